The Noise tests compare the bytes of the three acts, but they never send anything through the transports that a finished handshake returns. Message traffic is checked in one direction only, and no message long enough to need the upper byte of the length header is ever read back. A mix-up of keys or of length bytes could therefore pass. I want the tests to show that both ends of a handshake can talk to each other in both directions, past a key change, and from one byte up to the largest message. Repeated, reflected and header-damaged messages must be refused.

The responder test checks the second act against its vector and then compares `done->first`, the initiator's static key, with a fixed hex string. After that the block ends. `act3` also returns a `Transport` in `done->second`, and that half of the pair is dropped. So the test proves that the handshake writes and accepts the right bytes, but says nothing about the keys that each side holds afterwards.

That matters because those keys are the whole point of the handshake. Suppose the responder returned its send and receive keys in the initiator's order instead of swapped. The hex comparison would still succeed, since the acts are complete by then. A real connection would fail on its first message, because each side would try to decrypt with a key that the other side never encrypts with.

The fixed-vector block is the natural first place to close this. The responder there has already written its second act, so an initiator from `makeInitiator` can run its own first act and read `a2`. That gives two transports from one set of acts. Sending a short message each way then settles whether the keys match. I do not want to compare the derived keys themselves, because `Transport` keeps them private and the ability to exchange messages is the property that counts.

The rotation test has a related gap. It builds `t` and `peer` with swapped keys, but only `t` encrypts and only `peer` decrypts. The receive half of `t` and the send half of `peer` are set up and never used. A fault that tied the two directions together, such as one shared nonce, would not be noticed while traffic flows one way.

Letting `peer` answer every second message fixes that without disturbing the listed ciphertexts. The replies use the other cipher state, so messages 0, 500, 1000 and the rest must still match their hex. The loop runs from 0 to 1001, which gives 501 replies, the last one to message 1000. A message uses its key twice, so 500 replies make 1000 uses and the reply to message 1000 is the first under a new key in that direction. The forward direction has already changed keys at message 500 by then, so the two directions rotate at different times.

The chaining key deserves its own check on a handshake result. It plays no part in the first 500 messages of a direction and only matters when a new key is derived. If one side of the handshake returned a wrong chaining key, a single ping each way would still arrive. I therefore want 501 messages from the initiator followed by 501 from the responder. Running them one after the other also means that, for a while, one direction is on its second key and the other still on its first.

The length header is the next weak spot. In the rotation loop the message is `hello`, so the length is 5 and the upper of the two length bytes is always zero. A `decryptLength` that ignored the upper byte would still return 5 and pass. With a message of 258 bytes, which is 0x0102, that same fault would return 2, and a reader with the two bytes swapped would return 513. Both would fail against the expected 258.

I would test 1, 255, 256 and 258 bytes and then `kMaxMessage`. The first two need only the lower byte, 256 needs only the upper one, and 258 has a different value in each. The largest size, 65535, has so far only been accepted by `encryptMessage` and never decrypted. For 258 bytes the encrypted message should be 292 bytes long, which is the 18-byte header, the body and the 16-byte tag. I leave out the empty message, because nothing in these tests says whether a zero length is meant to be supported.

All of this needs the same reading sequence: decrypt the header, use the length to find the body, then decrypt the body with its tag. The rotation loop spells that out inline. Repeating it in every new case would be noisy, so it belongs in one helper that takes the receiving transport, the encrypted bytes and the expected message. The helper has to keep every check from the loop, so it compares the decrypted length with the size of the expected message, which is the same 5 for `hello`. It also checks the total size before it reads, so a short buffer cannot lead to reading past its end.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function that contains it, so a failure in the helper would let the loop carry on. Once a transport is out of step, every later message fails as well, and the first cause would be buried under hundreds of lines. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad message, and the message index can be attached to the report.

For the new cases I want a complete handshake with no fixed ephemeral keys, since that is how an initiator is created outside the vector tests. `Transport` has no default constructor, so a helper that runs the acts cannot return a blank pair on failure. Returning a `Result` fits the code around it: the helper passes on the error of whichever act failed, and the test prints the text. The two ends get names, which is easier to read than the halves of a pair when messages go both ways.

Some refusals follow directly from the design and are not pinned down. A message that has already been read must not decrypt a second time, because the nonce has moved on. A message sent back to its own sender must not decrypt either, because each direction has its own key. I check these on separate ends, the repeat on the responder and the reflection on the initiator, so that one failure does not influence the other.

The tamper test flips a bit in the body, so the failure only appears in `decryptBody`. A damaged header should already be refused in `decryptLength`, before anyone acts on a wrong length. I want to flip a bit in the first header byte, which belongs to the encrypted length, and in the last one, which belongs to its tag. Each case needs a new pair, because the header's contract is that a state is dropped after any failure. I assert only the refusal here: the body's error text is already pinned down, and the header probably shares it, but nothing in these tests establishes that.

The comment at the top also has to change. It says that an initiator and a responder are each built with a given ephemeral key, that inputs are refused with an exact error text, and that transport pairs have swapped keys. Those statements would no longer hold for each case. It should say that the fixed keys are for the vectors, that most refusals have an exact text, and that pairs can also come from a finished handshake. None of this touches the implementation, and the existing vectors and error texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the Noise handshake and message transport against fixed test vectors, plus inputs that
- * must be refused with an exact error text. An initiator and a responder are each built with a
- * given ephemeral key, so the bytes of the three acts are reproducible and can be compared as hex.
- * The acts must run in order on one object, because each act continues from the state the previous
- * one left. Transport tests pair two objects with swapped keys, and both sides must process the
- * same messages in the same order to stay in step.
+ * must be refused, most of them with an exact error text. For the vectors, an initiator and a
+ * responder are each built with a given ephemeral key, so the bytes of the three acts are
+ * reproducible and can be compared as hex. The acts must run in order on one object, because each
+ * act continues from the state the previous one left. Transport tests pair two objects, either
+ * built with swapped keys or taken from the two ends of a finished handshake, and both sides must
+ * process the same messages in the same order to stay in step.
  */
 #include "platform/ln/noise.h"
 
@@ -59,6 +60,46 @@
   auto i = Initiator::create(ls, hx(kRsPub), &e);
   EXPECT_TRUE(i);
   return std::move(*i);
+}
+
+// Reads one encrypted message as a connection does: the header first, as it tells how much body
+// follows, then the body with its tag. It stops at the first failure, because the transport is out
+// of step from there on.
+void expectReceived(Transport& to, const Bytes& wire, const Bytes& want) {
+  ASSERT_EQ(wire.size(), kLengthHeader + want.size() + kTagSize);
+  auto len = to.decryptLength(wire.data());
+  ASSERT_TRUE(len) << len.error().text;
+  ASSERT_EQ(*len, want.size());
+  auto body = to.decryptBody(wire.data() + kLengthHeader, *len + kTagSize);
+  ASSERT_TRUE(body) << body.error().text;
+  ASSERT_EQ(*body, want);
+}
+// Sends one message across and checks that it arrives unchanged.
+void expectDelivered(Transport& from, Transport& to, const Bytes& msg) {
+  auto wire = from.encryptMessage(msg);
+  ASSERT_TRUE(wire) << wire.error().text;
+  expectReceived(to, *wire, msg);
+}
+
+// The two ends of one connection, each with the keys that its own side of the handshake returned.
+struct Session {
+  Transport initiator, responder;
+};
+// Runs all three acts without fixed ephemeral keys, and passes on the error of an act that fails.
+Result<Session> handshake() {
+  auto ini = Initiator::create(key(kLsPriv), hx(kRsPub));
+  if (!ini) return fail(ini.error());
+  auto resp = Responder::create(key(kRespLsPriv));
+  if (!resp) return fail(resp.error());
+  auto a1 = ini->act1();
+  if (!a1) return fail(a1.error());
+  auto a2 = resp->act1(a1->data(), a1->size());
+  if (!a2) return fail(a2.error());
+  auto a3 = ini->act2(a2->data(), a2->size());
+  if (!a3) return fail(a3.error());
+  auto done = resp->act3(a3->first.data(), a3->first.size());
+  if (!done) return fail(done.error());
+  return Session{a3->second, done->second};
 }
 
 TEST(Noise, InitiatorHandshakeVector) {
@@ -112,6 +153,15 @@
     // The responder learns the initiator's static public key from act three; this is the one
     // belonging to kLsPriv.
     EXPECT_EQ(hex(done->first), "034f355bdcb7cc0af728ef3cceb9615d90684bb5b2ca5f859ab0f0b704075871aa");
+    // The vectors fix the bytes of the acts, but not the keys that each side ends up with. The
+    // initiator of the same acts must be able to talk to this responder, in both directions.
+    Initiator ini = makeInitiator();
+    ASSERT_TRUE(ini.act1());
+    auto r = ini.act2(a2->data(), a2->size());
+    ASSERT_TRUE(r) << r.error().text;
+    const Bytes msg = {'p', 'i', 'n', 'g'};
+    expectDelivered(r->second, done->second, msg);
+    expectDelivered(done->second, r->second, msg);
   }
   const std::string a3 = kAct3;
   // An empty act3 means act one itself must fail. In the other rows act one is valid, and the
@@ -168,7 +218,7 @@
   };
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   // The receiving side is the same stream seen from the peer: its receive
-  // key is our send key.
+  // key is our send key, and its send key, used for replies, is our receive key.
   Transport peer(key("bb9020b8965f4df047e07f955f3c4b88418984aadc5cdb35096b9ea8fa5c3442"),
                  key("969ab31b4d288cedf6218839b27a3e2140827047f2c0f01bf5c04435d43511a9"),
                  key("919219dbb2920afa8db80f9a51787a840bcf111ed8d588caf9ab4be716e42b01"));
@@ -182,14 +232,55 @@
     if (it != want.end()) {
       EXPECT_EQ(hex(*c), it->second) << "message " << i;
     }
-    // The length is decrypted first, as it tells how much body follows: here 5 bytes plus the tag.
-    auto len = peer.decryptLength(c->data());
-    ASSERT_TRUE(len);
-    ASSERT_EQ(*len, 5u);
-    auto body = peer.decryptBody(c->data() + kLengthHeader, *len + kTagSize);
-    ASSERT_TRUE(body);
-    ASSERT_EQ(*body, hello);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(peer, *c, hello)) << "message " << i;
+    // Replies run at half the rate, so the two directions change keys at different times: the reply
+    // to message 1000 is the 501st, and the first under a new key.
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectDelivered(peer, t, hello)) << "reply to message " << i;
+    }
+  }
+}
+
+TEST(Noise, HandshakeSessionSurvivesKeyRotation) {
+  auto s = handshake();
+  ASSERT_TRUE(s) << s.error().text;
+  const Bytes msg = {'p', 'i', 'n', 'g'};
+  // The chaining key matters only once a key changes, which is at message 500. The directions run
+  // one after the other, so one is on a new key while the other is still on its first.
+  for (int i = 0; i <= 500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s->initiator, s->responder, msg)) << "message " << i;
+  }
+  for (int i = 0; i <= 500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s->responder, s->initiator, msg)) << "reply " << i;
+  }
+}
+
+TEST(Noise, MessageLengthsArriveBothWays) {
+  auto s = handshake();
+  ASSERT_TRUE(s) << s.error().text;
+  // 256 needs only the upper byte of the 2-byte length, and 258 has a different value in each byte,
+  // so a lost or swapped byte gives a wrong length.
+  const std::size_t lengths[] = {1, 255, 256, 258, kMaxMessage};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    Bytes msg(n);
+    for (std::size_t i = 0; i < n; ++i) msg[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s->initiator, s->responder, msg));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(s->responder, s->initiator, msg));
+  }
+}
+
+TEST(Noise, RepeatedAndReflectedMessagesFail) {
+  auto s = handshake();
+  ASSERT_TRUE(s) << s.error().text;
+  const Bytes msg = {'p', 'i', 'n', 'g'};
+  auto c = s->initiator.encryptMessage(msg);
+  ASSERT_TRUE(c);
+  ASSERT_NO_FATAL_FAILURE(expectReceived(s->responder, *c, msg));
+  // The nonce has moved on, so the same bytes are refused the second time.
+  EXPECT_FALSE(s->responder.decryptLength(c->data()));
+  // Each direction has its own key, so the sender cannot be fed its own message.
+  EXPECT_FALSE(s->initiator.decryptLength(c->data()));
 }
 
 TEST(Noise, TamperedAndOversizedMessagesFail) {
@@ -205,6 +296,15 @@
   auto body = peer.decryptBody(c->data() + kLengthHeader, *len + kTagSize);
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text, "noise: bad authentication tag");
+  // A flipped bit in the header, in the encrypted length or in its tag, is refused before any
+  // length is returned. Each case needs a new pair, as a transport is not usable after a failure.
+  for (std::size_t at : {std::size_t{0}, kLengthHeader - 1}) {
+    Transport from(a, b, ck), to(b, a, ck);
+    auto damaged = from.encryptMessage(Bytes(100, 7));
+    ASSERT_TRUE(damaged);
+    (*damaged)[at] ^= 1;
+    EXPECT_FALSE(to.decryptLength(damaged->data())) << "header byte " << at;
+  }
   // One byte over the limit is refused, and the same transport then still accepts a message of
   // exactly kMaxMessage.
   auto big = t.encryptMessage(Bytes(kMaxMessage + 1, 0));
